The answer keys in the fill-in bank for arrays and pointers are worked out by hand, and only a comment backs some of them up. A mistyped key, or a wrong row in the bubble-sort trace, compiles without complaint and is then shown to students as the correct answer. I want the build to fail when a key in the 数组 or 指针 section, or a row of that trace, disagrees with what the question's code really does. Everything students see, including question order and numbering, must stay exactly as it is.

The bank stores each key as a plain string literal beside the question. For the array questions, the evidence that a key is right is the comment above kArrays: it says that a[2][2] is 6, that the sorted array prints as 123589, and that the third program prints 8,6. The compiler does not read that comment. The pointer questions have even less, because the comment above kPointers only mentions a missing brace.

A wrong key matters more here than a typo in ordinary text. The program does not grade the answer; composeAnalysis puts the stored key next to what the student typed, and the student compares the two. If the key were "8,5" instead of "8,6", a student who answered correctly would be told otherwise, and nothing in the program would notice.

These questions are small pieces of C++ with fixed data, so the compiler can evaluate them. The file already uses using enum, so it is C++20, where a lambda inside a static_assert can hold local arrays, loops and pointer arithmetic. I can therefore run each piece of code as a constant expression and compare its result with the stored answer. This costs nothing at run time, and a disagreement stops the build.

I considered computing the keys and storing the computed text as the answer. That removes the duplication, but it also removes the readable key from the question, and a mistake in the computing code would then silently become the key. With a literal and an independent computation, two things have to agree before the file compiles. For a bank of questions that people read and correct by hand, I prefer to keep the literal.

I want each check directly below the question it concerns. At present the questions are elements of two array initializers, so no declaration can stand between them. I give each of the six its own constexpr FillInQuestion constant and build kArrays and kPointers from those constants, in the same order. A reader who changes a question then finds its check immediately below.

Copying a FillInQuestion into an array needs some care, because its stem and notes are std::initializer_list objects and a copy does not duplicate their elements. The backing arrays belong to namespace-scope constants with static storage duration, so they live as long as the program does. The copied lists therefore stay valid. The sets still refer to kArrays and kPointers, so their lengths and the position of each question do not change.

Several questions ask for printed output, so I need something that collects text in a constant expression. A small Printed class with operator<< for a character, a string and an int is enough, and it lets each check read much like the cout statement it stands for. The int overload writes decimal digits and handles only non-negative values, which covers these questions. If the text outgrew the 32-character buffer, the out-of-bounds write would not be a constant expression, so the build would fail rather than truncate.

The string question shows the difference between the present and the new behaviour. With s holding "abc" and t holding "12345", the check starts writing at index 3 and copies all six characters of t, including the terminator. The string in s then has length 8 and sizeof(t) is 6, so Printed holds "8,6". Today a stored key of "8,5" compiles just as well as "8,6"; with the check in place, only "8,6" does.

strlen and strcat are not usable in constant expressions, so this check measures with std::string_view and joins with a loop. It is therefore not a literal copy of the question's program, but it measures the same two quantities. The length comes from a scan for the terminator, while the size comes from the array itself, and that difference is the point of the question.

For the bubble sort, checking only 123589 would leave the most error-prone text unprotected, since the analysis also lists the array after every pass. The check walks through those rows along with the sort. Starting from 5 2 8 1 9 3, the first pass gives 2 5 1 8 3 9, and the corresponding row has to end with exactly that text. If someone typed 2 5 1 8 9 3 there, the key would still be correct, but the build would fail. The walk begins at the second note because the first one is the introduction.

Two of the pointer questions have a piece of code as their key, *p>*s and k, so there is no output to compare with the key itself. There the check pins the stored text, runs the function with the blank filled in that way, and requires the analysis to state the result. For findmax the note must contain 最大值21, and for the digit count it must contain num=5, since ab12c345d has five digits. This does not parse the key, so whoever changes the key also has to change the code in the check. That is the limit of what a string can prove here.

The same limit applies to the stems. The checks repeat the numbers and statements of each question instead of reading them out of the stem strings, because extracting a program from text would need a parser. A change to a stem therefore has to be made in its check as well. I say so in the comment above the array questions, so that nobody assumes the stem itself is being compiled. The old sentences there that explain the three keys can go, because the code now states the same facts in a form the compiler verifies.

The remark about the missing opening brace has to stay, and it now sits above the question it describes. The brace is absent from the question as set, so it must not be repaired in the stem, while the check naturally has to be valid C++. The question on references asks for a term and involves no program, so it has nothing to evaluate and I leave it alone.

No separate unit test is needed for the keys, since compiling the file is itself the test. A sensible manual check is to alter one key and one trace row in turn and confirm that the build stops at the assertion below that question. It is also worth confirming that the sets for both sections still contain three questions, numbered 1 to 3. The compilers the project uses need working constant evaluation through std::initializer_list, because the trace and the two note checks read the notes that way. That is standard C++20, but it should still be confirmed on the oldest compiler the project supports.

@@ -1,25 +1,57 @@
 // Fill-in bank of the chapter "数组、指针与引用". Its section 动态存储分配 has no fill-in questions.
 #include "training/fill_in_banks/banks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace training::fill_in_banks {
 
 namespace {
 
 using enum Break;
+
+// What a listing prints, gathered in a constant expression. Numbers must not be negative.
+class Printed {
+public:
+    constexpr Printed& operator<<(char c) {
+        text_[length_++] = c;
+        return *this;
+    }
+    constexpr Printed& operator<<(std::string_view s) {
+        for (char c : s) *this << c;
+        return *this;
+    }
+    constexpr Printed& operator<<(int value) {
+        if (value >= 10) *this << value / 10;
+        return *this << static_cast<char>('0' + value % 10);
+    }
+    constexpr std::string_view text() const { return {text_, length_}; }
+
+private:
+    char text_[32] = {};
+    std::size_t length_ = 0;
+};
 
 // The set lookup compares this name exactly with the chapter it is given.
 constexpr const char* kChapter = "数组、指针与引用";
 
-// Question 1's initializer has four rows, {1}, {2,3}, {4,5,6} and {7}, so a[2] is {4,5,6} and
-// a[2][2] is 6. Question 2 bubble-sorts 5 2 8 1 9 3 into 1 2 3 5 8 9, which prints as 123589.
-// Question 3 joins "12345" onto "abc" to get a string of length 8, while t holds six bytes
-// including its terminator, so the key is 8,6. Each stem line is one listing line, indented as
-// stored. CrLf notes keep a trace on consecutive lines.
-constexpr FillInQuestion kArrays[] = {
+// The check below each question runs its code again and compares the result with the stored key.
+// It does not read the stem, so a change to a stem must be made in its check too. Each stem line
+// is one listing line, indented as stored. CrLf notes keep a trace on consecutive lines.
+constexpr FillInQuestion kRowElement =
     {1,
      {"1.若有如下定义，则数组元素a[2][2]的值是（）",
       "int a[][3]={{1},{2,3},{4,5,6},{7}};"},
-     LfLf, "6", {{LfLf, "数组元素a[2][2]即为数组中第3行第3列处的值，其值为6。 "}}},
+     LfLf, "6", {{LfLf, "数组元素a[2][2]即为数组中第3行第3列处的值，其值为6。 "}}};
+
+static_assert([] {
+    int a[][3] = {{1}, {2, 3}, {4, 5, 6}, {7}};
+    Printed out;
+    out << a[2][2];
+    return out.text() == kRowElement.answer;
+}());
+
+constexpr FillInQuestion kBubbleSort =
     {2,
      {"2.有如下程序：",
       "#include <iostream.h>",
@@ -44,7 +76,36 @@
       {CrLf, "  第3趟后：1 2 3 5 8 9"},
       {CrLf, "  第4趟后：1 2 3 5 8 9"},
       {CrLf, "  第5趟后：1 2 3 5 8 9"},
-      {CrLf, "  所以程序依次输出各元素，结果为123589。"}}},
+      {CrLf, "  所以程序依次输出各元素，结果为123589。"}}};
+
+// The trace rows follow the first note: the initial state, then one row for each pass.
+static_assert([] {
+    int a[6] = {5, 2, 8, 1, 9, 3};
+    const Note* row = kBubbleSort.notes.begin() + 1;
+    auto traced = [&] {
+        Printed state;
+        for (int i = 0; i < 6; i++) {
+            if (i > 0) state << ' ';
+            state << a[i];
+        }
+        return std::string_view(row++->text).ends_with(state.text());
+    };
+    bool ok = traced();
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 5 - i; j++)
+            if (a[j] > a[j + 1]) {
+                int t = a[j];
+                a[j] = a[j + 1];
+                a[j + 1] = t;
+            }
+        ok = ok && traced();
+    }
+    Printed out;
+    for (int value : a) out << value;
+    return ok && out.text() == kBubbleSort.answer;
+}());
+
+constexpr FillInQuestion kJoinedString =
     {3,
      {"3.有如下程序：",
       "#include <stdio.h>",
@@ -60,11 +121,21 @@
       {LfLf, "  分析如下："},
       {CrLf, "  （1）strcat(s,t)把t中的字符串连接到s中字符串的后面并返回s，连接后s中的字符串为“abc12345”；"},
       {CrLf, "  （2）strlen求字符串的实际长度，不包括结束符'\\0'，所以结果为8；"},
-      {CrLf, "  （3）sizeof(t)求数组t所占的字节数，t的大小由初值“12345”确定，包括结束符'\\0'在内共6个字节。"}}},
-};
-
-// The first listing lacks its opening brace: part of the question as set.
-constexpr FillInQuestion kPointers[] = {
+      {CrLf, "  （3）sizeof(t)求数组t所占的字节数，t的大小由初值“12345”确定，包括结束符'\\0'在内共6个字节。"}}};
+
+static_assert([] {
+    char s[20] = "abc", t[] = "12345";
+    std::size_t end = std::string_view(s).size();
+    for (char c : t) s[end++] = c;  // the terminator too
+    Printed out;
+    out << static_cast<int>(std::string_view(s).size()) << ',' << static_cast<int>(sizeof(t));
+    return out.text() == kJoinedString.answer;
+}());
+
+constexpr FillInQuestion kArrays[] = {kRowElement, kBubbleSort, kJoinedString};
+
+// This listing lacks its opening brace: part of the question as set.
+constexpr FillInQuestion kPointerStep =
     {1,
      {"1.有如下程序：",
       "#include <iostream.h>",
@@ -77,7 +148,21 @@
       "}",
       "该程序运行后的输出结果是（）。"},
      LfLf, "25,40,25",
-     {{LfLf, "  p开始指向a[0]，p++后指向a[1]，*p+=5使a[1]变为25；*(p+2)就是a[2+1]即a[3]，其值为40；a[1]与*p是同一个元素，所以输出25,40,25。"}}},
+     {{LfLf, "  p开始指向a[0]，p++后指向a[1]，*p+=5使a[1]变为25；*(p+2)就是a[2+1]即a[3]，其值为40；a[1]与*p是同一个元素，所以输出25,40,25。"}}};
+
+static_assert([] {
+    int a[5] = {10, 20, 30, 40, 50};
+    int* p = a;
+    p++;
+    *p += 5;
+    Printed out;
+    out << *p << ',' << *(p + 2) << ',' << a[1];
+    return out.text() == kPointerStep.answer;
+}());
+
+// The keys of the last two questions are code: each check runs the function with the blank
+// filled by the key, and the analysis must state the result.
+constexpr FillInQuestion kFindMax =
     {2,
      {"2.以下程序调用findmax函数返回数组中的最大值，请填空完成此函数：",
       "#include <iostream.h>",
@@ -92,7 +177,20 @@
       "    cout<<findmax(x,5)<<end1;",
       "}"},
      LfLf, "*p>*s",
-     {{LfLf, "  s始终指向数组的第一个元素，p依次指向数组的各个元素，当*p大于*s时就把*p的值存入*s，循环结束后*s中就是数组中的最大值21，所以应填*p>*s。"}}},
+     {{LfLf, "  s始终指向数组的第一个元素，p依次指向数组的各个元素，当*p大于*s时就把*p的值存入*s，循环结束后*s中就是数组中的最大值21，所以应填*p>*s。"}}};
+
+static_assert([] {
+    int x[5] = {12, 21, 14, 16};
+    int* s = x;
+    for (int* p = x; p - x < 5; p++)
+        if (*p > *s) *s = *p;
+    Printed result;
+    result << "最大值" << *s;
+    return std::string_view(kFindMax.answer) == "*p>*s" &&
+           std::string_view(kFindMax.notes.begin()->text).find(result.text()) != std::string_view::npos;
+}());
+
+constexpr FillInQuestion kDigitCount =
     {3,
      {"3.以下函数fun统计字符串s中数字字符的个数，并通过指针参数n返回，请填空完成程序：",
       "#include <iostream.h>",
@@ -115,8 +213,20 @@
       "    cout<<″num=″<<num<<end1;",
       "}"},
      LfLf, "k",
-     {{LfLf, "  变量k中累计了字符串中数字字符的个数，要通过指针n把它传回主调函数，应把k的值存入n所指的变量，所以填k，程序输出num=5。"}}},
-};
+     {{LfLf, "  变量k中累计了字符串中数字字符的个数，要通过指针n把它传回主调函数，应把k的值存入n所指的变量，所以填k，程序输出num=5。"}}};
+
+static_assert([] {
+    char str[] = "ab12c345d";
+    int k = 0;
+    for (const char* s = str; *s != '\0'; s++)
+        if (*s >= '0' && *s <= '9') k++;
+    Printed result;
+    result << "num=" << k;
+    return std::string_view(kDigitCount.answer) == "k" &&
+           std::string_view(kDigitCount.notes.begin()->text).find(result.text()) != std::string_view::npos;
+}());
+
+constexpr FillInQuestion kPointers[] = {kPointerStep, kFindMax, kDigitCount};
 
 // A single question, so this set has length 1.
 constexpr FillInQuestion kReferences[] = {
